An update started under nohup does not survive a hang-up. The process begins with SIGHUP ignored, but the update takes that signal over anyway, so closing the terminal or losing an ssh session ends the run halfway and leaves the device's flash incomplete. Someone who asked for the run to outlive its terminal should get that. When SIGHUP is already ignored at the start, it should stay ignored during an update, a check and a run with the simulated device. SIGINT, SIGTERM and SIGQUIT, and a hang-up that was not ignored, should act as they do today.

The two classes here that take over the interruption signals do it in the same way. `InterruptScope` fills in an action with `endInterruptedUpdate` as its handler, then loops over `interruptions` and installs that action for each signal, keeping the old one in `previous`. `RemovedOnInterrupt` does the same with `removeLeftoversAndEnd` and `beforeLeftovers`. Neither loop looks at what it has just saved, so whatever the process was told about a signal at its start is replaced.

For SIGHUP that is a real loss. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across the exec. The program then installs its own handler over it, and the user's request is gone. With a firmware update the price is high, because a lost ssh session is exactly what `nohup` is meant to guard against, and an update cut off in the middle leaves the flash incomplete.

Take a run started with `nohup`. Under the present lines the `sigaction` call in the constructor saves an action whose `sa_handler` is `SIG_IGN` and installs `endInterruptedUpdate`. When the terminal closes, the handler runs and the process ends with status 129, which is 128 plus SIGHUP's number. Under the new lines the saved action is read first, its handler turns out to be `SIG_IGN`, and nothing is installed for SIGHUP. The hang-up is discarded and the update carries on.

Now take a run started straight from a shell, where SIGHUP has its default action. The saved `sa_handler` is `SIG_DFL`, so the new check does not apply and the handler is installed as before. A hang-up still ends that update with 129. The difference therefore reaches only a process that was started with SIGHUP ignored.

I considered leaving every ignored signal alone, which is the older Unix habit. I limit it to SIGHUP on purpose. A shell without job control starts its background commands with SIGINT and SIGQUIT ignored, and nobody who wrote such a script asked for an update that `kill -INT` cannot end cleanly. Today that signal ends the update and releases the port, and I want to keep that. An ignored SIGHUP, on the other hand, is nearly always a deliberate request to survive the terminal.

Another way would be to install the handlers as now and have them return early when a hang-up was ignored before. That is worse, because the signal would still interrupt system calls in the middle of the update, and code that expects the handler never to return would suddenly see `EINTR`. Leaving the disposition at `SIG_IGN` means the kernel drops the signal and the update's thread notices nothing. It also keeps both handlers as they are, with no new decision to make in signal context.

The check has to be in both classes. The simulated run names its leftovers through `RemovedOnInterrupt`, and the update's scope probably lives inside that object's lifetime. If only `InterruptScope` respected the ignored signal, the outer object would already have replaced `SIG_IGN` with its own handler. The inner scope would then find a handler instead of `SIG_IGN` and take the signal over as usual. With the same rule in both, the outer one leaves `SIG_IGN` in place and the inner one finds it there.

Since both constructors need the same two steps, I put them in one helper, `takeOver`, which takes the action to install and the array that receives what was found. It first calls `sigaction` with a null new action, which only queries, and then installs the action unless the signal is to stay ignored. Querying first avoids a short period in which an ignored hang-up would have a handler. Installing first and putting `SIG_IGN` back afterwards would open exactly that gap.

The counterpart, `giveBack`, restores every saved action without asking which signals were taken over. For the SIGHUP that was left alone, this sets `SIG_IGN` where `SIG_IGN` already is, so no extra record is needed. Both arrays get the type name `Actions`, so that the helpers' parameters stay readable. The destructors keep their order: in `RemovedOnInterrupt` the leftovers are removed and the flag is cleared before the actions are restored, and the signal mask is set back last.

The mask needs no special case. `RemovedOnInterrupt` holds the interruptions back while the directory is being made, SIGHUP included. If an ignored hang-up arrives in that period, it may stay pending until the signals are let through, and it is then discarded because its action is still `SIG_IGN`. The link and the directory are not lost sight of either: the run goes on to its end, and the destructor calls `removeLeftovers` as it does for any normal finish.

A test should start the program with SIGHUP ignored, send a hang-up during a simulated update, and check that the update finishes with its usual status and leaves no directory behind. A second case without the ignored signal should still see 129. A third should ignore SIGHUP but send SIGINT, and expect 130, which shows that the exception does not spread to the other signals. A fourth could ignore SIGINT at the start and still expect 130, since that choice is easy to undo by accident.

No caller has to change, because both constructors keep their signatures. The class comment in the header says that a hang-up ends the update, and it deserves a word about this exception when that header is next touched. Until then, the opening comment of this source states the rule, and the comment on the check explains why SIGHUP alone is treated this way. Those are the two places where a reader who wonders about a surviving update would look first.

@@ -4,6 +4,9 @@
 // write the message and _exit without the update's code running another step. The
 // update's thread is never resumed, so nothing more reaches the device, and no lock the
 // interrupted code may hold is needed.
+//
+// A hang-up that the process was started to ignore, as nohup does, is no interruption: it
+// stays ignored, and the run goes on to its end without its terminal.
 #include "cli/InterruptScope.h"
 
 #include "serial/posix/PortRelease.h"
@@ -30,7 +33,10 @@
 constinit std::atomic<std::size_t> shownSize{0};
 // Whether the message must first end the progress bar's line on the terminal.
 constinit std::atomic<bool> barOnTerminal{false};
-std::array<struct sigaction, interruptions.size()> previous{};
+
+// What each of the interruptions did before it was taken over, in their order.
+using Actions = std::array<struct sigaction, interruptions.size()>;
+Actions previous{};
 
 // The link and directory a RemovedOnInterrupt names, as the handlers can reach them:
 // written first, then published by the flag.
@@ -38,7 +44,7 @@
 constinit std::array<char, leftoverPathSize> leftoverLink{};
 constinit std::array<char, leftoverPathSize> leftoverDirectory{};
 constinit std::atomic<bool> leftoversNamed{false};
-std::array<struct sigaction, interruptions.size()> beforeLeftovers{};
+Actions beforeLeftovers{};
 sigset_t maskBeforeLeftovers;
 
 bool keep(std::array<char, leftoverPathSize>& into, const std::string& path) {
@@ -109,6 +115,35 @@
     return set;
 }
 
+// Whether the signal is a hang-up that was being ignored already: whoever started the
+// process so (nohup) wants the run to outlive its terminal. Only the hang-up is left
+// alone: a shell without job control starts its background commands with SIGINT and
+// SIGQUIT ignored, unasked, and a kill with one of those must still release the port.
+bool staysIgnored(int signal, const struct sigaction& found) {
+    return signal == SIGHUP && found.sa_handler == SIG_IGN;
+}
+
+// Gives the interruptions this action, except a hang-up that stays ignored, and keeps
+// what each of them did before in found. The present action is asked for first, so that
+// an ignored hang-up has no handler even for a moment.
+void takeOver(const struct sigaction& action, Actions& found) {
+    for (std::size_t i = 0; i < interruptions.size(); ++i) {
+        ::sigaction(interruptions[i], nullptr, &found[i]);
+        if (staysIgnored(interruptions[i], found[i])) {
+            continue;
+        }
+        ::sigaction(interruptions[i], &action, nullptr);
+    }
+}
+
+// Undoes takeOver. A hang-up that stayed ignored is set to be ignored once more, which
+// changes nothing.
+void giveBack(const Actions& found) {
+    for (std::size_t i = 0; i < interruptions.size(); ++i) {
+        ::sigaction(interruptions[i], &found[i], nullptr);
+    }
+}
+
 extern "C" void endInterruptedUpdate(int signal) {
     // The handler runs with its own signal unblocked (SA_NODEFER): a second interruption
     // while this one cleans up, for instance while the message waits on a stopped
@@ -136,15 +171,11 @@
     action.sa_handler = endInterruptedUpdate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_NODEFER;
-    for (std::size_t i = 0; i < interruptions.size(); ++i) {
-        ::sigaction(interruptions[i], &action, &previous[i]);
-    }
+    takeOver(action, previous);
 }
 
 InterruptScope::~InterruptScope() {
-    for (std::size_t i = 0; i < interruptions.size(); ++i) {
-        ::sigaction(interruptions[i], &previous[i], nullptr);
-    }
+    giveBack(previous);
 }
 
 RemovedOnInterrupt::RemovedOnInterrupt() {
@@ -154,9 +185,8 @@
     struct sigaction action {};
     action.sa_handler = removeLeftoversAndEnd;
     action.sa_mask = held;
-    for (std::size_t i = 0; i < interruptions.size(); ++i) {
-        ::sigaction(interruptions[i], &action, &beforeLeftovers[i]);
-    }
+    // An ignored hang-up is left for an InterruptScope inside this one to find ignored too.
+    takeOver(action, beforeLeftovers);
 }
 
 void RemovedOnInterrupt::name(const std::string& directory, const std::string& link) {
@@ -170,9 +200,7 @@
     // An interruption in the middle of this removes the same again, harmlessly.
     removeLeftovers();
     leftoversNamed = false;
-    for (std::size_t i = 0; i < interruptions.size(); ++i) {
-        ::sigaction(interruptions[i], &beforeLeftovers[i], nullptr);
-    }
+    giveBack(beforeLeftovers);
     ::pthread_sigmask(SIG_SETMASK, &maskBeforeLeftovers, nullptr);
 }
 
